The day rule tests cover too little of what happens when calendar entries overlap. We want cases for an 授業日 that falls inside 夏季休業, with and without a weekday of its own, for several 短縮 on one date, and for a 短縮 on a 曜日変更 day. The monthly count of school days should cover the summer 授業日 too. Schools combine entries like this, and a wrong precedence would plan wrong lessons.

The calendar cases near this place check a 行事 after a 短縮, and a 行事 inside a 休業日, where 2026-08-05 is no school day and has an empty row. The opposite outcome matters just as much: an 授業日 inside the same closure must make the day taught. The day rule states this precedence, and it also says that the smallest N applies when several 短縮 cover a date. The month count has a similar gap, because August is only expected to be 0 under the sample plan. If the closure started to win over an 授業日, that expectation would still hold.

I add a parameterised suite, OverlappingEntries, that reuses DayCase and row() and extends its own copy of the sample plan. Putting these entries into the shared sample plan would be shorter, but it would change the August count and the 8/5 case, which both rely on an uninterrupted summer closure. Adding them to the 行事 suite's plan would also clash, since that suite expects 8/5 to stay closed and 10/7 to keep three periods. A separate plan leaves those expectations as they are.

The dates are chosen so that a wrong precedence gives a different row. 2026-08-05 is a Wednesday, so an 授業日 without a weekday should give 水1 to 水6, whereas the sample plan alone gives no school day. 2026-08-06 is a Thursday whose 授業日 names Monday, so it should give 国語 to 体育 and not Thursday's subjects. On 2026-10-07 the sample plan already has a 短縮 to three periods. I add one to two periods and then one to five, so the expected row is 水1 and 水2. The smallest N is neither the first nor the last in the list, so code that simply took the first or the last entry would fail.

The fourth case is 2026-09-16, a Wednesday that the sample plan runs as a Monday. With a 短縮 to four periods it should give 国語, 算数, 理科 and 社会. This pins down that the shortening applies to the row the day actually runs. I leave out days where an 授業日 and a 曜日変更 name different weekdays, because the stated rule does not say which of the two wins, and a test should not settle that by accident.

For the count, I add an 授業日 on 8/5 to a fresh plan and expect 1 for index 4, where the unmodified plan gives 0. A weekday is the right choice here, because a Saturday would also bring in the separate rule about Saturdays with an empty timetable row. These expectations follow from the documented rules and the sample plan, so the program should meet them as it stands. No production code has to change, and the existing expectations for June and August stay in place.

@@ -112,6 +112,38 @@
         DayCase{"two 行事: the larger", QDate(2026, 11, 18), true, row({"学校行事", "学校行事", "水3", "水4", "水5", "水6"})},
         DayCase{"after a 短縮", QDate(2026, 10, 7), true, row({"学校行事", "学校行事", "水3"})},
         DayCase{"in a 休業日: no school day", QDate(2026, 8, 5), false, row({})}));
+
+// Days that several entries cover: an 授業日 wins over a 休業日, the smallest of several 短縮
+// holds, and a 短縮 shortens the row that a 曜日変更 names.
+class OverlappingEntries : public testing::TestWithParam<DayCase> {};
+
+TEST_P(OverlappingEntries, GiveThePeriodsOfTheDay)
+{
+    const DayCase& c = GetParam();
+    YearPlan plan = plantest::samplePlan();
+    const auto entry = [](QDate d, EntryKind kind, const char* text, int weekday, int periods) {
+        return CalendarEntry{d, d, kind, QString::fromUtf8(text), weekday, periods};
+    };
+    // On 10/7 the sample's 短縮 to three periods comes first, so the smallest of the three is
+    // neither the first nor the last in the list.
+    plan.calendar.entries << entry(QDate(2026, 8, 5), EntryKind::SchoolDay, "登校日", 0, 0)
+                          << entry(QDate(2026, 8, 6), EntryKind::SchoolDay, "登校日", 1, 0)
+                          << entry(QDate(2026, 10, 7), EntryKind::Short, "短縮", 0, 2)
+                          << entry(QDate(2026, 10, 7), EntryKind::Short, "短縮", 0, 5)
+                          << entry(QDate(2026, 9, 16), EntryKind::Short, "短縮", 0, 4);
+    const DayPlan day = planOfDay(c.date, plan, kYear);
+    EXPECT_EQ(day.schoolDay, c.schoolDay) << c.what;
+    EXPECT_EQ(texts(day.subjects), c.subjects) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Days, OverlappingEntries,
+    testing::Values(
+        DayCase{"授業日 inside 夏季休業", QDate(2026, 8, 5), true, row({"水1", "水2", "水3", "水4", "水5", "水6"})},
+        DayCase{"授業日 inside 夏季休業 with 月", QDate(2026, 8, 6), true,
+                row({"国語", "算数", "理科", "社会", "音楽", "体育"})},
+        DayCase{"three 短縮: the smallest", QDate(2026, 10, 7), true, row({"水1", "水2"})},
+        DayCase{"短縮 on a 曜日変更", QDate(2026, 9, 16), true, row({"国語", "算数", "理科", "社会"})}));
 
 // The diary rows run to Saturday 5/2 while the range passed below stops at 5/1, so the Saturday
 // must give no fill even though it is listed.
@@ -207,6 +239,12 @@
     // August 2026 lies in 夏季休業 from the 1st to the 31st.
     EXPECT_EQ(days[4], 0);
 
+    // An 授業日 inside 夏季休業 (Wednesday 8/5) is counted.
+    YearPlan withSummerDay = plantest::samplePlan();
+    withSummerDay.calendar.entries.append(CalendarEntry{QDate(2026, 8, 5), QDate(2026, 8, 5), EntryKind::SchoolDay,
+                                                        QStringLiteral("登校日"), 0, 0});
+    EXPECT_EQ(schoolDaysPerMonth(withSummerDay, kYear)[4], 1);
+
     // A school whose Saturdays have lessons in the timetable counts them.
     YearPlan withSaturdays = plantest::samplePlan();
     // A lesson in Saturday period 1 makes April's four Saturdays (4/4, 4/11, 4/18, 4/25) school
